The report tests check typical inputs but not the exact limits of writing, painting and team matching. Please pin down these edges:
- a report without lines that replaces an earlier one
- captions for lines of 109, 110 and 111 characters
- pages that just fill or just exceed the fifty rows
- a page that reaches line 10000
- box-score names at the edges of their columns, or cut short there

An off-by-one error at any of these edges could lose or misplace report text, or colour a line for the wrong team, without a test failing. The program's behaviour must stay as it is.

Most of the existing checks use inputs that sit well inside or well outside the limits. The scratch file is rewritten with the single line "new", a caption is cut from 150 characters, a page is painted with 60 lines, and "Denver" starts at column 10 exactly. These checks show that some of the limits exist, but they do not show where most of the limits fall. The documented contract in report_output.h is precise enough to state the missing results, so only tests are needed and no production code has to change.

The first gap is a report with no lines. WriteReportFile ends each line with CR LF and replaces the file, so zero lines should leave zero bytes, even if an earlier report was longer. A writer that returns early on an empty list would leave the earlier report on disk, and the present "new\r\n" check would still pass. The new test therefore writes "left over" first and then publishes an empty BOXSCORE report. ReadFileBytes also returns an empty string for a missing file, so the test checks that the file exists before it compares the bytes. That check also has to come before LoadReportLines, because the loader creates a missing file itself.

For captions, longLine is 150 copies of 'x', and this hides which characters survive the cut. A RowCaption that kept the last 110 characters instead of the first 110 would give the same result. I use 109 'x' characters followed by 'y', which is exactly 110 characters, so the caption must be one blank plus the whole line. With a 'z' added the line has 111 characters, and the caption must still end in 'y'. The first 109 characters alone must gain exactly one blank at the end. Together these three lengths fix the limit from both sides.

The fifty-row check paints pageLines 59 from line 1, which covers lines 1 to 60, and it finds line 60 in the last row. It says nothing about a page that fits exactly. With pageLines 49 the page covers lines 1 to 50, so there are 50 rows and rows[49] holds "line 50". With pageLines 50 there is one line too many, so the size stays 50, rows[48] still holds "line 49" and rows[49] holds "line 51". Both cases can reuse the 80 lines that the test has already built, so I extend that test instead of repeating its setup.

The header also says that a page never goes past line 10000, which is a different limit from the fifty rows. A full report painted from line 9998 with pageLines 36 would otherwise run to line 10034. The contract leaves lines 9998, 9999 and 10000, so I expect three rows, the last holding "line 10000". This gets its own test because it needs a report of kMaxReportLines lines. I build the report in memory, since loading it from a file would mix a loader fault into a painting check.

In the BoxScoreTeam table, the city must stand in columns 10 to 25. "Dallas" from column 20 ends at column 25 and still names team 1. From column 21 its last letter falls in column 26, so the result is 0. "Denver" from column 9 loses its first letter to the left edge and also names nobody. None of these lines has a team's abbreviation in columns 18 to 20, so the result depends on the city test alone.

The abbreviation has a similar edge when the line ends early. A line that stops after "DA" in columns 18 and 19 has no complete abbreviation, so it must return 0. This case also exercises a line shorter than the three columns that are compared. All four cases fit the existing table, whose loop already prints the line when a comparison fails.

I considered checking where the fine print starts to open below line 1, but the header gives no exact threshold for it, so a check there would rest on a guess. I also leave out names made only of blanks, because the header does not say how they compare. Everything I do add follows from a stated column, count or length, and the present checks stay as they are.

@@ -38,6 +38,21 @@
   EXPECT_EQ(test::ReadFileBytes(dir / "TEMPKVN.TXT"), "new\r\n");
 }
 
+TEST(ReportFile, AReportWithoutLinesReplacesTheFileWithAnEmptyOne) {
+  test::TempDir dir;
+  huddle::Setup setup;
+  setup.ProgramFolder = dir.Path();
+  ReportState reports;
+  WriteReportFile(setup, reports, {"left over"});
+  PublishReport(setup, reports, {"BOXSCORE", {}});
+  EXPECT_EQ(reports.ReportKind, "BOXSCORE");
+  // A missing file would read as no bytes too, and the loader would create it, so its existence is
+  // checked first.
+  EXPECT_TRUE(std::filesystem::exists(dir / "TEMPKVN.TXT"));
+  EXPECT_EQ(test::ReadFileBytes(dir / "TEMPKVN.TXT"), "");
+  EXPECT_TRUE(LoadReportLines(dir / "TEMPKVN.TXT").empty());
+}
+
 TEST(ReportFile, LoaderKeepsTenThousandLinesTheLastHoldingTheFilesLastLine) {
   test::TempDir dir;
   {
@@ -80,6 +95,11 @@
   // A caption is one blank plus 110 characters, cut or padded, so it is 111 wide for any line.
   EXPECT_EQ(RowCaption(longLine), " " + std::string(110, 'x'));
   EXPECT_EQ(RowCaption("ab"), " ab" + std::string(108, ' '));
+  // Exactly 110 characters fit whole. The differing last letter shows that the cut is at the end.
+  const std::string fullLine = std::string(109, 'x') + "y";
+  EXPECT_EQ(RowCaption(fullLine), " " + fullLine);
+  EXPECT_EQ(RowCaption(fullLine + "z"), " " + fullLine);
+  EXPECT_EQ(RowCaption(std::string(109, 'x')), " " + std::string(109, 'x') + " ");
 }
 
 TEST(ReportView, ControlLinesSwitchTheKindFromThereOnAndAreNeverShown) {
@@ -122,6 +142,25 @@
   ASSERT_EQ(rows.size(), 50u);
   EXPECT_EQ(rows[48].caption, RowCaption("line 49"));
   EXPECT_EQ(rows[49].caption, RowCaption("line 60"));
+  // Fifty lines just fill the rows; with one more, line 51 takes the place of line 50.
+  const auto full = PaintReportPage(reports, 1, 49, slots);
+  ASSERT_EQ(full.size(), 50u);
+  EXPECT_EQ(full[49].caption, RowCaption("line 50"));
+  const auto over = PaintReportPage(reports, 1, 50, slots);
+  ASSERT_EQ(over.size(), 50u);
+  EXPECT_EQ(over[48].caption, RowCaption("line 49"));
+  EXPECT_EQ(over[49].caption, RowCaption("line 51"));
+}
+
+TEST(ReportView, APageNeverRunsPastLineTenThousand) {
+  ReportState reports;
+  for (int i = 1; i <= kMaxReportLines; ++i) reports.ReportLines.push_back("line " + std::to_string(i));
+  TeamSlots slots;
+  // Only lines 9998, 9999 and 10000 are left, so the page is shorter than the window.
+  const auto rows = PaintReportPage(reports, 9998, 36, slots);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].caption, RowCaption("line 9998"));
+  EXPECT_EQ(rows[2].caption, RowCaption("line 10000"));
 }
 
 // A box score between visitor "Dallas" (DAL) and home "Denver" (DEN), each colour its own value.
@@ -152,6 +191,10 @@
       {test::AtColumn(18, "DAL", "  Injured"), 0},
       {test::AtColumn(10, "Denver"), 2},
       {test::AtColumn(12, "Dallas"), 1},
+      {test::AtColumn(20, "Dallas"), 1},  // ends in column 25, the last one a city may use
+      {test::AtColumn(21, "Dallas"), 0},
+      {test::AtColumn(9, "Denver"), 0},  // begins one column too early
+      {test::AtColumn(18, "DA"), 0},     // the line ends inside the abbreviation
       {test::AtColumn(10, "Denver", "Injuries "), 2},  // ...but a city still counts
       {"", 0},
   };
